When a row's `other_fields` struct or map gives the same name twice, the context does not match what a dict built from those entries would hold. A later null or NaN leaves the earlier value in place, so a decision can read a value the row has overridden. An earlier value that no key accepts rejects the whole row, even though a later one of the same name replaces it. The last value of a name should decide alone, for structs and maps. A null in a separate column should still leave the `other_fields` entry of that name.

`read_other_fields` fills `ctx.other_fields` by walking the fields of a struct or the entries of a map in order. For each kept name it calls `other_value`, and if that produced a value it calls `insert_or_assign`. For two ordinary values of one name this gives the right answer, because the second assignment overwrites the first. The problem lies in the two outcomes of `other_value` that are not ordinary values.

The first such outcome is "no entry". For a null, and for a float that fails `std::isfinite`, `other_value` returns true with `out` empty. Both loops then skip the assignment, which is harmless when the name appears once. When the name has already appeared, skipping the assignment means that the earlier value survives. In a dict the later None would have taken its place, and `make_ctx` would then have seen no entry at all.

A concrete case is a map with the entries `plan: "gold"` and then `plan: null`, with `plan` in the kept set. Under the present lines the first entry stores "gold". For the second, `value` is reset and stays empty, so nothing happens and the context ends with `plan` set to "gold". It should end with no `plan`, and under the new lines it does, because `replace_entry` finds no value for the null and erases the name.

The second outcome is rejection. An `Unconvertible` cell makes both loops return false at once, whether or not the name comes up again later. Take a struct with two fields called `plan`, the first a date and the second the string "gold". Today the date ends the read, and the row gets messages instead of a context. In a dict the date would already be gone by the time `make_ctx` looked at the values, so the row should simply have `plan` set to "gold".

The reference for all of this is the dict, because the class promises to convert values as `make_ctx` would. A map column is a sequence of pairs, and nothing in the loop keeps a key from appearing twice. A struct can repeat a field name just as easily, since the loop only indexes `field_names()` by position. I therefore want one rule for both shapes: the last value of a name decides, and what came before it does not count.

For the first half I add a small helper, `replace_entry`, which either assigns the value or erases the name. The erase is safe when the name is not there, so a name that appears once with a null behaves as it does now. The helper is only called for kept names. Two fields of one name should share one kept answer, because the struct's flags are probably computed from the name alone; the map asks `kept_` by name directly.

For the second half, the obvious alternative is to walk backwards and remember which names have been decided. That would need a set of names for each row, including names that are not kept, because unkept values are checked too. It would make every row pay for a case that is rare. Instead I ask the question only when a value is unusable: does the same name occur again further on? If it does, the value is skipped and the loop goes on. If it does not, the row is rejected as before.

That lookup is `replaced_later`, with one overload for struct field names and one for a range of map keys. It is a linear scan, so a map with many unusable values that are all replaced costs more than one pass, but rows without an unusable value never reach it. A value that is skipped this way cannot hide a problem, because the later occurrence goes through the same check when the loop reaches it. If that one is unusable as well and is the last of its name, the row is rejected.

The combinations work out without special treatment. With `plan: 1`, then an unusable value, then a null, the 1 is stored, the unusable value is skipped because the name comes again, and the null erases the 1. With `plan: 1` followed only by an unusable value, the scan finds nothing and the row is rejected, which is also what a dict holding the unusable value would lead to. A map key that is not a string still rejects the row before its value is looked at.

This separates two questions that `other_value` answers together today: whether a value is acceptable, and what it becomes. The loops now ask `acceptable_other_value` first, since the response to an unusable value depends on what follows it. After that, `other_value` has only two answers left, a value or nothing, so it can return a `std::optional<Json>` and drop both the boolean and the out parameter. The shared `value` variable at the top of `read_other_fields` then has no purpose and goes away. The conversions themselves stay as they are, including unsigned storage for non-negative integers and a double for `UInt`.

The loop over separate columns needs care, because it looks like a third place for `replace_entry` and is not one. There a null currently leaves whatever `other_fields` gave under that name, and the header describes a null as an absent key. Reading that as "the column is not there for this row" is consistent, so I keep it and say so in a comment. Using the erasing helper there would change results for tables that have nothing to do with repeated names. An unusable value in such a column also still rejects the row, kept or not.

One side effect in the map branch is welcome. Today the JSON value of a map entry is built before `kept_` is consulted, so values of names nobody reads are constructed and thrown away. With the acceptance check separated, the kept check comes before any construction, which is what the struct branch already does. The result is the same for names that occur once. The name is still copied into a `std::string` for the lookup, and it is still copied a second time for a newly stored entry.

The header's comment on `bind` says that all entries are still checked, kept or not. I read a replaced value as not being an entry, just as it would not be in the dict, so the sentence still holds in that sense. The signatures of `bind` and `context` are untouched, so the companion module, the bench driver and the tests that call `bind` compile as they do now. Rows without repeated names in `other_fields` get the contexts and rejections they get today.

A test should pin both shapes. For a map, "gold" followed by null should give no `plan`, and null followed by "gold" should give "gold"; NaN after a number should also clear the entry. For a struct, a date field followed by a string field of the same name should give the string, while the reverse order should reject the row. The same pair with an unkept name should produce a context without the entry. Finally, an `other_fields` entry next to a null column of the same name should keep its value, so that the column rule is not drawn into this one later.

@@ -223,14 +223,14 @@
   error += ").";
 }
 
-// One other_fields value as make_ctx reads it: a boolean, a string, an integer, then a
-// float; a null (and a float JSON cannot hold) is no entry. False when it is rejected.
-bool other_value(const Cell& cell, std::optional<Json>& out) {
-  out.reset();
+// One acceptable other_fields value as make_ctx reads it: a boolean, a string, an integer,
+// then a float. Empty for what is no entry: a null, and a float JSON cannot hold.
+std::optional<Json> other_value(const Cell& cell) {
+  std::optional<Json> out;
   switch (cell.kind) {
-    case Cell::Kind::Null: return true;
-    case Cell::Kind::Bool: out.emplace(cell.boolean); return true;
-    case Cell::Kind::String: out.emplace(std::string(cell.text)); return true;
+    case Cell::Kind::Null: break;
+    case Cell::Kind::Bool: out.emplace(cell.boolean); break;
+    case Cell::Kind::String: out.emplace(std::string(cell.text)); break;
     case Cell::Kind::Int:
       // Non-negative integers are unsigned in the JSON value, as everywhere in the engine.
       if (cell.integer >= 0) {
@@ -238,17 +238,45 @@
       } else {
         out.emplace(cell.integer);
       }
-      return true;
-    case Cell::Kind::UInt: out.emplace(static_cast<double>(cell.unsigned_integer)); return true;
+      break;
+    case Cell::Kind::UInt: out.emplace(static_cast<double>(cell.unsigned_integer)); break;
     case Cell::Kind::Float:
       if (std::isfinite(cell.number)) out.emplace(cell.number);
-      return true;
-    case Cell::Kind::Unconvertible: return false;
+      break;
+    case Cell::Kind::Unconvertible: break;  // for acceptable_other_value to turn away
+  }
+  return out;
+}
+
+bool acceptable_other_value(const Cell& cell) { return cell.kind != Cell::Kind::Unconvertible; }
+
+// Makes `cell` the value of `name`, whatever an earlier field or entry of that name gave,
+// as assigning to a dict's key does: a value that is no entry takes the earlier one out.
+void replace_entry(JsonObject& fields, const std::string& name, const Cell& cell) {
+  if (std::optional<Json> value = other_value(cell)) {
+    fields.insert_or_assign(name, std::move(*value));
+  } else {
+    fields.erase(name);
+  }
+}
+
+// Whether a later field of an other_fields struct has the name of field `i`. The value of
+// field `i` then never reaches make_ctx, so it cannot be a reason to reject the row.
+bool replaced_later(const std::vector<std::string>& names, size_t i) {
+  for (size_t later = i + 1; later < names.size(); ++later) {
+    if (names[later] == names[i]) return true;
   }
   return false;
 }
 
-bool acceptable_other_value(const Cell& cell) { return cell.kind != Cell::Kind::Unconvertible; }
+// The same for an other_fields map: whether one of the keys in [from, end) is `name`.
+bool replaced_later(const Column& keys, std::string_view name, int64_t from, int64_t end) {
+  for (int64_t later = from; later < end; ++later) {
+    const Cell key = keys.cell(later);
+    if (key.kind == Cell::Kind::String && key.text == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -310,7 +338,6 @@
 
 bool TableRows::read_other_fields(int64_t row, Context& ctx) const {
   JsonObject& fields = *ctx.other_fields;
-  std::optional<Json> value;
   // The other_fields column first, so that a column of the same name wins.
   if (other_fields_) {
     const Column& column = *other_fields_;
@@ -321,12 +348,11 @@
         for (size_t i = 0; i < children.size(); ++i) {
           // A struct's offset applies to its fields' positions too.
           Cell cell = children[i].cell(at + column.offset());
-          if (!other_fields_kept_[i]) {
-            if (!acceptable_other_value(cell)) return false;
+          if (!acceptable_other_value(cell)) {
+            if (!replaced_later(column.field_names(), i)) return false;
             continue;
           }
-          if (!other_value(cell, value)) return false;
-          if (value) fields.insert_or_assign(column.field_names()[i], std::move(*value));
+          if (other_fields_kept_[i]) replace_entry(fields, column.field_names()[i], cell);
         }
       }
     } else if (column.is_map()) {
@@ -336,10 +362,13 @@
         for (int64_t k = begin; k < end; ++k) {
           Cell key = column.keys().cell(k);
           if (key.kind != Cell::Kind::String) return false;
-          if (!other_value(column.values().cell(k), value)) return false;
-          if (value && kept_->contains(std::string(key.text))) {
-            fields.insert_or_assign(std::string(key.text), std::move(*value));
+          Cell cell = column.values().cell(k);
+          if (!acceptable_other_value(cell)) {
+            if (!replaced_later(column.keys(), key.text, k + 1, end)) return false;
+            continue;
           }
+          const std::string name(key.text);
+          if (kept_->contains(name)) replace_entry(fields, name, cell);
         }
       } else if (column.cell(at).kind == Cell::Kind::Unconvertible) {
         return false;  // offsets out of bounds: not a map make_ctx could have been given
@@ -350,12 +379,12 @@
   }
   for (const EntryColumn& entry : entries_) {
     Cell cell = entry.column.cell(row + row_offset_);
-    if (!entry.kept) {
-      if (!acceptable_other_value(cell)) return false;
-      continue;
-    }
-    if (!other_value(cell, value)) return false;
-    if (value) fields.insert_or_assign(entry.name, std::move(*value));
+    if (!acceptable_other_value(cell)) return false;
+    if (!entry.kept) continue;
+    // A null here is an absent column, not a replacement: what other_fields gave stays.
+    if (std::optional<Json> value = other_value(cell)) {
+      fields.insert_or_assign(entry.name, std::move(*value));
+    }
   }
   return true;
 }
